The hung-folder test rests on a FUSE mount that nobody serves, but nothing verifies that access to this mount really blocks. If the kernel refused such an access at once, the program would meet an ordinary error instead of a hang, and the test could pass without exercising its subject. Please add a case that makes a plain file system request inside the same kind of mount and requires it to stay unanswered for a noticeable time. It should be skipped where FUSE mounts are unavailable, and the program's own case should keep its present behaviour.

The present test forks a child, which moves into its own user and mount namespaces, opens `/dev/fuse`, mounts a file system there and then executes the program with `--state-dir` pointing into that mount. The parent finally checks `shown`, which tells whether the program reached its event loop. What I miss is any check of the premise. The comment in the child says that every request waits, but only the comment says so.

This matters because `EXPECT_TRUE(shown)` holds in two quite different situations. In the intended one, the folder hangs and the program copes with it. In the other, the folder fails immediately, for example with a permission error because `user_id=0` in the mount options does not match the caller, and the program probably just treats the folder as unusable. Both end with the program in its event loop, and only the first proves anything about a dead network mount.

I want a control case that uses no part of the program: a child sets up the mount, calls `stat()` on a path inside it, and the parent requires that the call does not return. For this to say anything about the existing case, both must use the same setup. Copying the mount code would let the two drift apart, so I move it into a helper, `EnterHungMount`, which both children call. The steps, the mount flags, the option string and the exit with `kNoHungMount` stay as they are. The `QT_QPA_PLATFORM` setting and the `execl` call remain in the program's case, because the control has no use for them.

The helper must leave the `/dev/fuse` descriptor open when it returns. Closing it would drop the connection, and pending requests would then fail instead of waiting. The descriptor is opened without `O_CLOEXEC`, so the program still inherits it across `execl`, while in the control it simply lives as long as the child. I reword the comment beside the `open` call so that it is true for both users of the helper.

The parent must know when the request starts and whether it ends. I could sample the child's current system call, as the program's case does, but `stat()` maps to different system call numbers depending on the architecture and the C library. A fixed sleep followed by `waitpid` would be simpler, but it could pass while the child is still busy mounting. A pipe avoids both problems. The child writes one byte once the mount stands and then calls `stat()`. The parent reads that byte and calls `poll()` on the read end for `kSilenceMs`, which is 1000 milliseconds. Since the parent closes its own write end, the child's exit produces a hang-up on the pipe, and silence means that the child is still alive.

Take a mount at `/tmp/hung-Ab12Cd` that behaves as intended. Under the present lines the program starts on it, `shown` becomes true, and nothing more is learned about the mount. With the control, the child writes its byte and blocks in `stat()` on `/tmp/hung-Ab12Cd/state`. `poll()` returns 0 after one second, so `EXPECT_EQ(ended, 0)` holds. The child is then killed with SIGKILL, which a process waiting for a FUSE request that was never read still obeys.

Now take a mount where `stat()` fails at once with `EACCES`. The present lines can still end with `shown` true and a pass. In the control, the child goes straight on to `_exit(0)`, the pipe hangs up, `poll()` returns 1 and the expectation fails. The result of `stat()` is deliberately ignored, because success and failure are both answers and either one disproves the premise. The final path component does not matter either, since any name below the mount point needs a lookup from the missing server, so a neutral folder name is enough.

Systems without unprivileged namespaces or FUSE need the same treatment as before. There the child exits with 77 before it writes anything, `read()` reports end of file, and `mounted` is false. The parent then skips both `poll()` and `kill()`, collects the status and reaches the same skip message as the program's case. If the child ends early in some other way, `ended` stays at -1 and the test fails, which is right because the control has then proved nothing.

The control should pin down just one fact, namely that a request to the mount is still waiting after `kSilenceMs`. One second is far longer than a local refusal takes, yet it adds little to a test run. The case also removes its temporary directory after the child is gone, as the program's case does. `poll()` needs `<poll.h>`, while `stat()`, `pipe()` and `waitpid()` come from headers the test probably includes already, which the compiler will confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNoHungMount = 77;
+// How long a request to the mount must stay unanswered to count as hung.
+constexpr int kSilenceMs = 1000;
 
 // The system call the process's main thread waits in, or -1 while it runs.
 long MainThreadCall(pid_t pid) {
@@ -39,6 +42,22 @@
     return call == SYS_ppoll;
 }
 
+// Moves this process into namespaces of its own and mounts a file system there that nobody
+// serves. Ends the process with kNoHungMount where the system does not allow that.
+void EnterHungMount(const std::string& mount) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoHungMount);
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // The connection stays open, also across exec, and is never read from: every request waits.
+    const int fuse = ::open("/dev/fuse", O_RDWR);
+    const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
+    if (fuse < 0 || ::mount("hung", mount.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        ::_exit(kNoHungMount);
+}
+
 }  // namespace
 
 TEST(HungFolder, TheWindowAppearsAlthoughTheStateFolderNeverAnswers) {
@@ -47,17 +66,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoHungMount);
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-        // The program inherits the connection and never reads from it: every request waits.
-        const int fuse = ::open("/dev/fuse", O_RDWR);
-        const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
-        if (fuse < 0 || ::mount("hung", mount.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            ::_exit(kNoHungMount);
+        EnterHungMount(mount);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string folder = mount + "/Selvanor";
         ::execl(SELVANOR_PROGRAM, SELVANOR_PROGRAM, "--state-dir", folder.c_str(), static_cast<char*>(nullptr));
@@ -83,3 +92,32 @@
     EXPECT_TRUE(shown) << "still waiting in system call " << call << " after " << waited.count() << " ms";
     if (shown) std::printf("in its event loop after %lld ms\n", static_cast<long long>(waited.count()));
 }
+
+// The case above proves something only if the mount really keeps its callers waiting.
+TEST(HungFolder, ARequestToTheMountStaysUnanswered) {
+    std::string mount = ::testing::TempDir() + "hung-XXXXXX";
+    ASSERT_NE(::mkdtemp(mount.data()), nullptr);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EnterHungMount(mount);
+        struct stat info;
+        if (::write(ends[1], "m", 1) == 1) ::stat((mount + "/state").c_str(), &info);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool mounted = ::read(ends[0], &byte, 1) == 1;
+    // The pipe hangs up when the child ends, so it is silent as long as stat() waits.
+    pollfd hangup{ends[0], POLLIN, 0};
+    const int ended = mounted ? ::poll(&hangup, 1, kSilenceMs) : -1;
+    if (mounted) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ends[0]);
+    ::rmdir(mount.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoHungMount) GTEST_SKIP() << "no FUSE mounts here";
+    EXPECT_EQ(ended, 0) << "the request did not wait (mounted: " << mounted << ")";
+}
